The simulator grid tests leave parts of selecting a spider unchecked. The left and up keys are only tried at spider 0, where they must do nothing, so keys that never moved the selection would still pass. The stops at the right and bottom edges, keys other than arrows, and a click on each web in turn are not covered either. Several cases check the selected index but not the highlight. Please cover these, and check in the selection cases that the chosen spider alone is highlighted, with failures pointing at the step that went wrong.

The selection has two halves that must agree: the index in `evolutionState.selectedSpider` and the `isHighlighted` flag on exactly one web. The two click tests check both, each with its own loop over 24 spiders. The arrow key test is weaker. It checks the index after each move, but it looks at a flag once, on spider 8, and it never asks whether any other web is still highlighted. A stale mark left on spider 8 after the move down to 14 would go unnoticed.

The larger gap is in the directions. `ARROW_RIGHT` and `ARROW_DOWN` are tried from spiders 7 and 8, where they have to move the selection. `ARROW_UP` and `ARROW_LEFT` are tried only from spider 0, where the right answer is to stay. If `moveSelectionByKey` ignored up and left altogether, every present expectation in that test would still hold. The first thing I want is therefore a left and an up step from the middle of the grid.

The comparison of index and marks is needed in most of the selection cases, so I put it in the fixture as `onlySelected`. The alternative is to copy the loop from the click tests into each case, which would bury the steps under repeated checks. A void helper with `EXPECT_EQ` inside would also work, but its failures would report a line in the helper, and a test with four key presses would not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` makes the failure point at the step, and the message still names the wrong spider.

The helper walks all `MAX_POPULATION` slots and not just the spiders in use. That is safe because `SetUp` clears the flag on every element of `evolutionState.spiders`, and these tests only select spiders inside the population. It is also slightly stricter than the present loops, since a mark placed on a slot beyond the 24 spiders would now be caught. The cost is that it stops at the first wrong mark, whereas the loops report every mismatch. One named spider is enough to start looking, so I accept that.

With the default fixture the grid has 6 columns, so the key sequence is easy to follow by hand. From 7, right gives 8 and down gives 14, as the test expects today. I continue from there: left from 14 must give 13, and up from 13 must give 7. Under the present expectations, a left key that did nothing passes, because 0 stays 0. Under the new ones the same fault leaves the selection at 14 where 13 is required, and the test fails.

The edges deserve their own test, because staying put is a different rule from moving. The grid header says a move stays inside the grid's edges. I keep the two checks at spider 0 and add the opposite corner, row 3 and column 5, which is spider 23. Right and down must both leave it there. The more interesting places are the row ends in the middle of the grid. Spider 11 ends row 1 and spider 12 starts row 2, so they are neighbours by index but not on screen. Right from 11 must stay at 11, and left from 12 must stay at 12. An implementation that simply added or subtracted 1 would wrap between the rows and would still pass at the two corners.

For these starting points I call `selectGridCell` instead of assigning `selectedSpider`. A direct assignment moves the index without its mark, so the flags start out inconsistent and the test would also depend on a key press repairing them. Starting from a proper selection keeps each expectation about one thing. In the key sequence I leave the direct assignment to 7, because the next step moves to a different spider and has to place the mark there anyway.

`moveSelectionByKey` is also documented to reselect the same cell for any key that is not an arrow, and nothing in the arrow key test exercises that. The arrow codes run from `ARROW_LEFT` at 100 to `ARROW_DOWN` at 103, so the values worth trying are the ones just outside, 99 and 104, together with 0. Starting at spider 7, each of them must leave 7 selected and highlighted alone. An off-by-one range test on the key code would show up here.

On the mouse side, the present click test uses a single pixel, (300, 400), for spider 7. The layout and the hit test have to agree for every web, so I click the centre of each one. `viewX` and `viewY` hold the centre before the grid offset, so the window point is that centre plus `gridOffsetX` and `gridOffsetY`. For spider 0 with a 216-pixel cell and offsets of 0 and 10, the centre is (109, 178) and the click lands at (109, 188), which must be row 0, column 0. A centre is far from any border, so the rule for shared borders does not enter into it.

In the case with 10 spiders on a 4-column grid, the move right from 9 gets the full check of index and marks in place of the separate two. For the move down from 7, I first select row 1, column 3, which is 1×4 + 3 = 7. The empty cell 11 must then keep both the selection and its mark, where today only the index is checked.

The test with a full store keeps its expectation that a surplus cell leaves the selection at 0. That value is also the one `SetUp` assigns, so on its own it says little about the far end of the store. I therefore select the last spider, 199, through its row and column, and then try the surplus cell again. Spider 199 must be selected the first time and still be the only one highlighted the second time, which pins the boundary from both sides.

No program behaviour changes, and no existing expectation is given up: each index and highlight check survives either as it is or inside `onlySelected`. The new expectations follow from what the grid headers promise. The one I would look at first if it failed is the row-end case, because it rests on reading "inside the grid's edges" as a rule for each row, which is the natural reading when `moveInGrid` returns a row and a column.

@@ -27,6 +27,18 @@
         for (Spider& s : evolutionState.spiders)
             s.web.isHighlighted = false;
     }
+
+    // Whether spider i is selected and is the only one in the whole store with the selection mark.
+    static ::testing::AssertionResult onlySelected(int i) {
+        if (evolutionState.selectedSpider != i)
+            return ::testing::AssertionFailure()
+                   << "spider " << evolutionState.selectedSpider << " is selected, not " << i;
+        for (int k = 0; k < MAX_POPULATION; ++k)
+            if (evolutionState.spiders[k].web.isHighlighted != (k == i))
+                return ::testing::AssertionFailure()
+                       << "spider " << k << (k == i ? " lacks the mark" : " has a stray mark");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SimulatorGridTest, LayoutPlacesEverySpider) {
@@ -50,9 +62,21 @@
     const GridCell c = hitTestGrid(300, 400); // column 1, row 1
     ASSERT_TRUE(c.valid());
     selectGridCell(c.row, c.column);
-    EXPECT_EQ(evolutionState.selectedSpider, 7);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(evolutionState.spiders[i].web.isHighlighted, i == 7) << i;
+    EXPECT_TRUE(onlySelected(7));
+}
+
+TEST_F(SimulatorGridTest, ClickOnTheCentreOfEachWebSelectsIt) {
+    layoutSimulator();
+    for (int i = 0; i < evolutionState.populationSize; ++i) {
+        // viewX and viewY are the centre before the grid offset is added.
+        const Web& web = evolutionState.spiders[i].web;
+        const GridCell c = hitTestGrid(static_cast<int>(web.viewX + gridOffsetX),
+                                       static_cast<int>(web.viewY + gridOffsetY));
+        EXPECT_EQ(c.row, i / gridColumns) << i;
+        EXPECT_EQ(c.column, i % gridColumns) << i;
+        selectGridCell(c.row, c.column);
+        EXPECT_TRUE(onlySelected(i));
+    }
 }
 
 TEST_F(SimulatorGridTest, ClickOutsideKeepsTheSelectionAndItsMark) {
@@ -63,25 +87,52 @@
     const GridCell c = hitTestGrid(1500, 400); // in the panel strip
     EXPECT_FALSE(c.valid());
     selectGridCell(c.row, c.column);
-    EXPECT_EQ(evolutionState.selectedSpider, 7);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(evolutionState.spiders[i].web.isHighlighted, i == 7) << i;
+    EXPECT_TRUE(onlySelected(7));
 }
 
 TEST_F(SimulatorGridTest, ArrowKeysMoveTheSelection) {
     layoutSimulator();
     evolutionState.selectedSpider = 7;
-    // Right adds 1 (7 → 8) and down adds a row of 6 (8 → 14). At index 0, up and left stay put.
+    // Right adds 1 (7 → 8) and down adds a row of 6 (8 → 14). Left takes 1 away (14 → 13) and up
+    // takes a row away (13 → 7).
     moveSelectionByKey(ARROW_RIGHT);
-    EXPECT_EQ(evolutionState.selectedSpider, 8);
-    EXPECT_TRUE(evolutionState.spiders[8].web.isHighlighted);
+    EXPECT_TRUE(onlySelected(8));
     moveSelectionByKey(ARROW_DOWN);
-    EXPECT_EQ(evolutionState.selectedSpider, 14);
-    evolutionState.selectedSpider = 0;
+    EXPECT_TRUE(onlySelected(14));
+    moveSelectionByKey(ARROW_LEFT);
+    EXPECT_TRUE(onlySelected(13));
     moveSelectionByKey(ARROW_UP);
-    EXPECT_EQ(evolutionState.selectedSpider, 0);
+    EXPECT_TRUE(onlySelected(7));
+}
+
+TEST_F(SimulatorGridTest, ArrowKeysStopAtTheGridEdges) {
+    layoutSimulator();
+    selectGridCell(0, 0);
+    moveSelectionByKey(ARROW_UP);
+    EXPECT_TRUE(onlySelected(0));
     moveSelectionByKey(ARROW_LEFT);
-    EXPECT_EQ(evolutionState.selectedSpider, 0);
+    EXPECT_TRUE(onlySelected(0));
+    selectGridCell(3, 5); // the last cell, spider 23
+    moveSelectionByKey(ARROW_RIGHT);
+    EXPECT_TRUE(onlySelected(23));
+    moveSelectionByKey(ARROW_DOWN);
+    EXPECT_TRUE(onlySelected(23));
+    // Spider 11 ends row 1 and spider 12 starts row 2. The keys do not wrap between them.
+    selectGridCell(1, 5);
+    moveSelectionByKey(ARROW_RIGHT);
+    EXPECT_TRUE(onlySelected(11));
+    selectGridCell(2, 0);
+    moveSelectionByKey(ARROW_LEFT);
+    EXPECT_TRUE(onlySelected(12));
+}
+
+TEST_F(SimulatorGridTest, OtherKeysKeepTheSelectionAndItsMark) {
+    layoutSimulator();
+    selectGridCell(1, 1);
+    for (const int key : {0, ARROW_LEFT - 1, ARROW_DOWN + 1}) {
+        moveSelectionByKey(key);
+        EXPECT_TRUE(onlySelected(7)) << "key " << key;
+    }
 }
 
 TEST_F(SimulatorGridTest, SurplusCellsOfALoadedSizeAreNeverSelected) {
@@ -101,11 +152,10 @@
     // Right from 9 would reach cell 10 and down from 7 would reach cell 11. Both are empty, so the
     // selection stays.
     moveSelectionByKey(ARROW_RIGHT); // cell 10 holds no spider
-    EXPECT_EQ(evolutionState.selectedSpider, 9);
-    EXPECT_TRUE(evolutionState.spiders[9].web.isHighlighted);
-    evolutionState.selectedSpider = 7;
+    EXPECT_TRUE(onlySelected(9));
+    selectGridCell(1, 3);           // spider 7
     moveSelectionByKey(ARROW_DOWN); // cell 11 holds no spider
-    EXPECT_EQ(evolutionState.selectedSpider, 7);
+    EXPECT_TRUE(onlySelected(7));
 }
 
 TEST_F(SimulatorGridTest, FullStoreFitsItsGrid) {
@@ -116,6 +166,12 @@
     // The last cell of the grid holds no spider, so the selection stays at 0.
     selectGridCell(gridRows - 1, gridColumns - 1); // cell 209 is surplus
     EXPECT_EQ(evolutionState.selectedSpider, 0);
+    // The last spider can be selected, and the surplus cell then keeps it and its mark.
+    const int last = MAX_POPULATION - 1;
+    selectGridCell(last / gridColumns, last % gridColumns);
+    EXPECT_TRUE(onlySelected(last));
+    selectGridCell(gridRows - 1, gridColumns - 1);
+    EXPECT_TRUE(onlySelected(last));
 }
 
 TEST_F(SimulatorGridTest, PreySpritesOfAnyLoadedSizeHaveAnIntegerSize) {
